A field's distinct-value list does not notice its dataset being opened or closed. Asked for values while the dataset is closed, it stays empty after opening; after closing, it still offers the old values. Values should follow both transitions, without record edits triggering a rebuild.

The `OnDataEvent` handler sets `FOutOfDate` for `deDataSetChange`, `dePropertyChange` and `deFieldListChange`. The data source contract says that opening and closing reach a link as `deUpdateState`, and that an inactive link hears hardly anything else, so the handler ignores the one event it can count on here. `Refresh` makes this visible: with a closed dataset it finds no field, leaves the list empty and still treats it as up to date.

Adding `deUpdateState` to the existing condition would be too broad, because that event also arrives when the dataset moves between browsing and editing. An edit would then cost a walk over the dataset at the next `Values`, which the present comment rules out. What I need is the change in activity. `TDataLinkEh` runs the base `DataEvent` before the handler, so `FLink->Active()` is already recomputed when the handler reads it. I keep the previous value in the lambda itself, since nothing else needs it. Leaving the list permanently out of date while the dataset is closed would cover opening, but not closing, and it would change what `OutOfDate()` answers after a refresh on a closed dataset.

Take a closed dataset whose field holds "b" and "A". `Values` gives an empty list. After `Open`, the present handler ignores `deUpdateState` and the list stays empty; with the new check, activity goes from false to true and the next `Values` gives "A", "b". After `Close`, the present code keeps those two texts, while the new code rebuilds to an empty list. `Edit` on the open dataset leaves activity true, so that event marks nothing.

A close and reopen while controls are disabled may show the link no change in activity; re-enabling controls probably sends `deDataSetChange`, but that still has to be checked. Tests should pin down `Values` before and after `Open`, again after `Close`, and `OutOfDate()` staying false after `Edit`. The comment in `Refresh` should also say what ends the empty state.

@@ -146,9 +146,16 @@
       FDataSource(CreateUnique<TDataSource>()) {
   FValues->SetSorted(true);
   FValues->SetDuplicates(dupIgnore);
-  FLink->OnDataEvent = [this](TDataEvent event, std::intptr_t) {
-    // Only dataset, property and field-list changes mark the values stale; record edits do not.
+  // Opening and closing the dataset reach the link as deUpdateState, but so does every move between
+  // browsing and editing. wasActive, the link's activity at the last such event, tells them apart.
+  FLink->OnDataEvent = [this, wasActive = false](TDataEvent event, std::intptr_t) mutable {
+    // Dataset, property and field-list changes mark the values stale, and so does opening or
+    // closing the dataset; record edits do not.
     if (event == deDataSetChange || event == dePropertyChange || event == deFieldListChange) {
+      FOutOfDate = true;
+    } else if (event == deUpdateState && FLink->Active() != wasActive) {
+      // TDataLinkEh::DataEvent runs the base first, so Active is already the new state.
+      wasActive = !wasActive;
       FOutOfDate = true;
     }
   };
@@ -178,7 +185,7 @@
   FValues->Clear();
   TDataSet* ds = DataSet();
   // With no dataset, a closed one or an unknown field, the list stays empty and is still marked up
-  // to date.
+  // to date. Opening the dataset later marks it stale again through the link.
   TField* field = ds != nullptr && ds->Active() ? ds->FindField(FFieldName) : nullptr;
   if (field != nullptr) {
     // Exact duplicates go first through a hash set (a register column
